The catalogue start-up benchmark reports one time that covers both the scene build and the frames stepped until the list appears. When it slows down, nobody can tell which stage is responsible. Report the average time of each stage alongside the existing total.

Each iteration of BM_CatalogueStartUp reloads the preferences, makes a runtime, registers and loads the scene, and then calls RunUntil with a limit of 10 frames. All of that goes into a single figure, and the only counter is cells_in_view. The header comment says that the shipped pictures are loaded by the scene build, so the two shipped_pictures runs should differ mainly in that stage. The present output cannot confirm this, because a slower build and slower first frames look the same.

I read std::chrono::steady_clock before Register, after LoadSceneNow and after RunUntil, and accumulate the two differences. Splitting the work into two benchmarks would lose the start-up total, which is the point of this one. Using PauseTiming around one stage would likewise change what the existing time means. Counters leave the total's scope alone, and the three clock reads should cost next to nothing against work reported in milliseconds.

The sums need dividing by the iteration count, otherwise they would grow with however many iterations the library chooses. The kAvgIterations flag does that. For example, if two iterations build in 30 ms and 50 ms, the present code reports neither value, while the new counter takes the sum of 80 ms and shows 40. cells_in_view remains the count from the last completed iteration, so its comment still holds for it, and the averaged counters get their own comment.

The two stages do not add up exactly to the reported time, since Preferences::Reload and the Runtime constructor lie outside both; the header comment should say so. The counters are wall-clock values, so they belong next to the wall time and not the CPU time. A run in which the catalogue is not shown still ends in SkipWithError. Timings are no basis for exact assertions, so a check should only confirm that both counters appear for shipped_pictures 0 and 1 and are positive.

@@ -4,8 +4,12 @@
 // writes them); they are the first ten, all in view, so each is decoded on the way (the
 // worst case). With shipped_pictures:1 every model also has its shipped 400 x 400 screenShot
 // picture, which the scene build loads.
+// Two counters split the wall time per iteration: scene_build_ms (registering and building the
+// scene) and first_frames_ms (the frames until the list is shown). Reloading the preferences and
+// making the runtime belong to neither, so the two add up to slightly less than the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,12 +136,19 @@
     const auto config = Install::Config(shippedPictures);
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     std::size_t cells = 0;
+    std::chrono::duration<double, std::milli> buildTime{0.0};
+    std::chrono::duration<double, std::milli> framesTime{0.0};
     for (auto _ : state) {
         engine::Preferences::Reload();
         auto runtime = std::make_unique<engine::Runtime>(1.0 / 30.0);
+        const auto buildStart = std::chrono::steady_clock::now();
         Kelvane::GameSceneBuilder::Register(*runtime, config);
         runtime->LoadSceneNow(Kelvane::GameSceneBuilder::kName);
-        if (!runtime->RunUntil(CatalogueShown, 10)) {
+        const auto framesStart = std::chrono::steady_clock::now();
+        const bool shown = runtime->RunUntil(CatalogueShown, 10);
+        framesTime += std::chrono::steady_clock::now() - framesStart;
+        buildTime += framesStart - buildStart;
+        if (!shown) {
             state.SkipWithError("the catalogue was not shown");
             break;
         }
@@ -153,6 +164,11 @@
     }
     // The count from the last completed iteration, not an average.
     state.counters["cells_in_view"] = static_cast<double>(cells);
+    // Summed over the iterations here; the library divides by their number.
+    state.counters["scene_build_ms"] =
+        benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frames_ms"] =
+        benchmark::Counter(framesTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
